When a time-out or a time of day is out of range and its field has no message of its own, the default message gives the limits in raw milliseconds, though such values are typed as minutes or as a clock time. State those limits in units the user can recognise, so the refusal tells them what to enter.

RangeMessage returns the field's own Message when there is one. Otherwise it builds a default sentence by passing Min and Max through std::to_string, whatever the field's Form is. For a plain number that is right. For the Minutes, IdleTimeOut and TimeOfDay forms the stored unit is milliseconds, while the front ends show and accept minutes or hh:mm:ss. A Minutes field with Min 60000 and Max 59940000 therefore says "Значение должно быть в интервале от 60000 до 59940000.", and a user who follows that literally types numbers that are far too large.

I could give every such field a Message, but each text would then repeat its bounds by hand and could drift from them. The Form already says how the value reads, so the default sentence can be derived from it. mervanectl also refuses values with RangeMessage, so doing it there serves it as well as the settings check. A small helper, BoundText, turns one bound into text, and the sentence around it stays as it is. The field above then gives "от 1 мин до 999 мин.", and a TimeOfDay field from 0 to 86399999 gives "от 00:00:00 до 23:59:59." instead of the two raw numbers.

Not every bound is a whole number of minutes. An idle time-out can be negative to keep connections open, so a Min of -1 is plausible, and dividing it would print 0, which is wrong. Such a bound keeps its exact number with "мс" after it, so the unit is still clear. For a time of day I drop the fraction of a second: input has whole seconds at most, so 23:59:59 really is the latest time that can be typed under 86399999. A Min with a fraction would read up to a second too low, which I accept as an unlikely bound. A negative time-of-day bound has no clock reading and stays a plain number.

A test should pin the two sentences above, the -1 case as "-1 мс", a Plain field that still prints bare numbers, and a field whose own Message still takes precedence. Only wording changes: the values that are accepted or refused do not depend on this text.

@@ -33,6 +33,20 @@
     std::string& FValue;
 };
 
+// A bound the way its field is typed: a time-out in minutes, a time of day as hh:mm:ss.
+std::string BoundText(const TMvField& field, int64_t bound) {
+    if (field.Form == TMvFieldForm::Minutes || field.Form == TMvFieldForm::IdleTimeOut) {
+        // Example: 60000 reads "1 мин"; a bound that is not a whole minute, such as -1, reads "-1 мс".
+        return bound % 60000 == 0 ? std::to_string(bound / 60000) + " мин" : std::to_string(bound) + " мс";
+    }
+    if (field.Form == TMvFieldForm::TimeOfDay && bound >= 0) {
+        const auto twoDigits = [](int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+        const int64_t seconds = bound / 1000;
+        return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    }
+    return std::to_string(bound);
+}
+
 // A folder is typed without the separator the program adds to it.
 size_t TypedLength(const TMvField& field, const std::string& value) {
     // Example: the Folder value "/srv/mail/" has 10 characters but counts as 9 against Max.
@@ -58,8 +72,8 @@
 std::string RangeMessage(const TMvField& field) {
     if (field.Message != nullptr)
         return field.Message;
-    return "Значение должно быть в интервале от " + std::to_string(field.Min) + " до " +
-           std::to_string(field.Max) + ".";
+    return "Значение должно быть в интервале от " + BoundText(field, field.Min) + " до " +
+           BoundText(field, field.Max) + ".";
 }
 
 namespace {
